The advert-bet pane's tests mostly check a state once and stop there. They do not show what happens when the tab height changes after tabs are in place, whether scoring starts afresh once a player has left, how the pane reacts to the mouse when the score tab is withheld, or what happens when the user goes back to the advert before the automatic return. The return is also only checked after the full five seconds, so an early one would pass. Please cover these transitions, keeping every existing check, so that regressions in them are caught.

The weakness I want to address is that these tests look at the pane mostly at rest. Some of them build a state, read it and end, while the pane is mainly about changes: tabs are resized, players sit down and leave, and the selection moves by mouse and by timer. Several of those changes are either unchecked or checked so loosely that a wrong implementation would still pass.

The return from the score tab shows this best. The present loop hovers the score tab, moves the cursor to 900, 700, advances the clock by 5000 ms, pumps messages and expects tab 0. If the pane returned after 1000 ms, the single jump of 5000 ms would still find tab 0 selected and the test would pass. The loop therefore proves that the return has happened by five seconds, but not that the score tab stays up until then.

I split that wait in two. After 4999 ms the selected tab must still be 1, and after one more millisecond it must be 0. The total is the same 5000 ms as before, and the clock is stopped except when the test advances it, so the boundary is exact on a loaded machine too. An early timer now fails at the first check, and a late one fails at the second, as it would today.

The count of automatic returns needs the same sharpening. Today it is first read after the first hover on the score tab, where it must be 2. I also read it before the loop, after hovering the advert, where it must be 3, so that a return spent by the wrong tab is noticed at the right place. Inside the loop I then move the mouse from 10 to 15 pixels into the score tab and expect the count to stay at n - 1. A real mouse sends many moves while it crosses a tab, and if each one cost a return, the three would be gone almost at once.

That expectation rests on the hit test. It answers the selected index when no unselected tab is hit, so a move inside the selected score tab gives back the index that is already selected. The pane's handler probably compares the hit with the selection before doing anything, and the existing loop agrees with that, because it loses exactly one return per round.

Nothing today covers a user who goes back to the advert by hand. I want a case that hovers the score tab, waits 2000 ms, hovers the advert and then waits 5000 ms. Tab 0 must be selected throughout the second wait's outcome, and the count must still be 2, because one return was spent and the timer has nothing left to undo. A second visit to the score tab must then bring the count to 1 and return after five seconds as usual, which shows that the abandoned visit does no harm to the next one.

The withheld score tab is another gap. The present test sets option bit 3 and checks that a seated player gets one tab with index 0 selected, but it never moves the mouse over that pane. The risk is that pointing at the place where the second tab would be selects an index that does not exist. I point there, one tab width plus one tab height past the left of tab 0, which lies beyond the tab's outline because the outline ends half a height after the width. The selection must stay 0, also after five seconds, and the number of returns must not change.

For that count I compare with the value read just before the move instead of writing 3. What matters in this case is that nothing is spent, and the starting number is already pinned in the hovering test. For the onlooker of the same room I also check that the score tab is the selected one, since two tabs alone do not say which of them is shown first.

The geometry test sets the height before it adds the tabs, so it cannot tell whether a later height is respected. The class stores only a height and a list of widths, which means a new height has to move tabs that are already there. With widths 50 and 60, height 24 puts the tabs at 12 and 74 and ends the second outline at 146. Height 40 must put them at 20 and 90 and end that outline at 170.

One point makes the difference visible in the hit test as well. With tab 0 selected, x 148 at y 10 lies past the end of both tabs at height 24, so the answer is the selected index 0. At height 40 the same point lies inside the second tab, whose top edge runs from 90 to 150, so the answer is 1. I also pin the default height of 20 and the width of 0 for an index outside the tabs, because both are plain promises of the class.

The score board test ends just where the interesting part begins. It removes a player, sees zero totals, an empty history and two header columns, and stops. A board that cleared what it shows but kept its old sums would satisfy all of that. So I play another first hand afterwards with amounts 2, 3, -1 and -4. The rows must read 甲/2/2, 乙/3/3 and 丙/-1/-1, with one history entry and three columns. If the old sums survived, 甲 would show 9 instead of 2, since the first two hands gave 10 and -3.

The amount -4 belongs to chair 3, whose player has left, so it must appear in no row. Removing the player from the board does not empty the table's own record of the chair, so the test sets that user id to 0 first, as the table probably has it when a chair is empty. I also read all four names after 乙 sits down. The present check looks at row 1 only and would not notice a lost row.

I considered appending all of this to the existing score board test, but it already covers captions, rows, columns, a rendering and the hand numbered 0. Players coming and going is a subject of its own, so I give it its own test and move the existing checks there unchanged, after the same two hands. Both tests then need the same three seated players, which is why the seating goes into the fixture. Hovering a tab and waiting with the cursor away from the pane are repeated often enough to become fixture helpers too.

Everything here stays on the test side and uses only what the pane already offers publicly, so the program's behaviour is untouched. I leave out the case where the timer expires while the cursor is still over the pane, because the present lines only state what happens with the cursor away, and I do not want to fix a guess as a requirement. The waiting helper always moves the cursor away first, so the new cases stay clear of that question.

@@ -51,6 +51,27 @@
   }
 }
 
+// Only the height and the widths are kept, so a new height moves the tabs already there.
+TEST(BetTabGeometry, ANewHeightMovesTheTabsAlreadyThere) {
+  CBetTabGeometry tabs;
+  EXPECT_EQ(tabs.Height(), 20);
+  tabs.Add(50);
+  tabs.Add(60);
+  EXPECT_EQ(tabs.Width(1), 60);
+  EXPECT_EQ(tabs.Width(2), 0);  // no such tab
+  struct Case {
+    int height, left0, left1, end1, hit;
+  };
+  // x 148 is past both tabs at height 24, so the selected tab 0 comes back; at 40 it is on tab 1.
+  for (const Case& c : {Case{24, 12, 74, 146, 0}, Case{40, 20, 90, 170, 1}}) {
+    tabs.SetHeight(c.height);
+    EXPECT_EQ(tabs.Left(0), c.left0) << c.height;
+    EXPECT_EQ(tabs.Left(1), c.left1) << c.height;
+    EXPECT_EQ(tabs.Outline(1)[3].x, c.end1) << c.height;
+    EXPECT_EQ(tabs.HitTest(148, 10, 0), c.hit) << c.height;
+  }
+}
+
 class AdvertBetViewTest : public mfcwin::WindowTest {
  protected:
   void SetUp() override {
@@ -102,6 +123,24 @@
     m_view->AddRoundColumn(r.Data().data(), r.Size());
   }
 
+  // Three players at a table that plays for silver.
+  void SeatThree() {
+    m_app.info.GetTableInfo()[TableInfoLayout::PLAYS_FOR_SILVER] = 1;
+    Seat(0, 1001, "甲");
+    Seat(2, 1003, "丙");  // chair 1 is empty
+    Seat(3, 1004, "丁");
+  }
+  // A mouse move to a point inset pixels right of the tab's left.
+  void Hover(int tab, int inset = 10) {
+    m_view->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(m_view->Tabs().Left(tab) + inset, 10));
+  }
+  // Lets the time pass with the cursor away from the pane.
+  void Wait(DWORD milliseconds) {
+    platform::InjectMouseMove(POINT{900, 700});
+    m_clock.Advance(milliseconds);
+    mfcwin::Pump();
+  }
+
   // Time moves only through Advance, so the five-second return happens exactly when the test says.
   testsupport::StoppedClock m_clock;
   BetApp m_app;
@@ -110,10 +149,7 @@
 };
 
 TEST_F(AdvertBetViewTest, ScoreBoardRowsAndHandColumns) {
-  m_app.info.GetTableInfo()[TableInfoLayout::PLAYS_FOR_SILVER] = 1;
-  Seat(0, 1001, "甲");
-  Seat(2, 1003, "丙");  // chair 1 is empty
-  Seat(3, 1004, "丁");
+  SeatThree();
   m_view = Make();
   EXPECT_EQ(m_view->GetCaptions(), (std::vector<std::string>{"岑澜游", "战绩榜"}));
   EXPECT_EQ(m_view->GetSelectedTab(), 1);
@@ -133,15 +169,30 @@
   // A hand before the first counts nothing.
   Hand(0, {1, 1, 1, 1});
   EXPECT_EQ(m_view->GetHistory().size(), 2u);
+}
+
+TEST_F(AdvertBetViewTest, TheBoardStartsAfreshWhenAPlayerLeaves) {
+  SeatThree();
+  m_view = Make();
+  m_view->SendMessage(WM_PANE_UPDATE, reinterpret_cast<WPARAM>(new char[1]{0}), 0);
+  Hand(1, {10, 0, -4, -6});
+  Hand(2, {-3, 0, 5, -2});
   // A player sitting down goes between the chairs; one leaving clears the hands.
   Seat(1, 1002, "乙");
   m_view->AddPlayer(*m_app.Tables().Seat(1));
   EXPECT_EQ(Rows(m_view, 2)[1], "乙/0");
+  EXPECT_EQ(Rows(m_view, 1), (std::vector<std::string>{"甲", "乙", "丙", "丁"}));
   m_view->RemovePlayer(*m_app.Tables().Seat(3));
   EXPECT_EQ(Rows(m_view, 2), (std::vector<std::string>{"甲/0", "乙/0", "丙/0"}));
   EXPECT_TRUE(m_view->GetHistory().empty());
   // Clearing the hands also drops their columns, leaving only name and total.
   EXPECT_EQ(m_view->GetList().GetHeaderCtrl()->GetItemCount(), 2);
+  // The next hand counts from zero, and the empty chair 3's amount belongs to no row.
+  m_app.Tables().Seat(3)->userId = 0;
+  Hand(1, {2, 3, -1, -4});
+  EXPECT_EQ(Rows(m_view, 3), (std::vector<std::string>{"甲/2/2", "乙/3/3", "丙/-1/-1"}));
+  EXPECT_EQ(m_view->GetHistory().size(), 1u);
+  EXPECT_EQ(m_view->GetList().GetHeaderCtrl()->GetItemCount(), 3);
 }
 
 TEST_F(AdvertBetViewTest, ASeatedPlayerOfABit3RoomSeesOnlyTheAdvert) {
@@ -149,34 +200,59 @@
   m_view = Make();
   EXPECT_EQ(m_view->GetTabCount(), 1);
   EXPECT_EQ(m_view->GetSelectedTab(), 0);
+  // Pointing where the score tab would be selects nothing and spends no return.
+  const int returns = m_view->GetAutoReturnCount();
+  Hover(0, m_view->Tabs().Width(0) + m_view->Tabs().Height());
+  EXPECT_EQ(m_view->GetSelectedTab(), 0);
+  Wait(5000);
+  EXPECT_EQ(m_view->GetSelectedTab(), 0);
+  EXPECT_EQ(m_view->GetAutoReturnCount(), returns);
   m_app.Launch().lookOn = 1;
   CAdvertBetView* onlooker = Make();
   EXPECT_EQ(onlooker->GetTabCount(), 2);
+  EXPECT_EQ(onlooker->GetSelectedTab(), 1);
+}
+
+TEST_F(AdvertBetViewTest, GoingBackToTheAdvertByHandSpendsOnlyThatVisit) {
+  m_view = Make();
+  Hover(0);
+  Hover(1);
+  Wait(2000);
+  EXPECT_EQ(m_view->GetSelectedTab(), 1);
+  Hover(0);
+  Wait(5000);
+  EXPECT_EQ(m_view->GetSelectedTab(), 0);
+  EXPECT_EQ(m_view->GetAutoReturnCount(), 2);
+  // The next visit returns by itself as usual.
+  Hover(1);
+  EXPECT_EQ(m_view->GetAutoReturnCount(), 1);
+  Wait(5000);
+  EXPECT_EQ(m_view->GetSelectedTab(), 0);
 }
 
 TEST_F(AdvertBetViewTest, HoveringTheScoreTabReturnsToTheAdvertALimitedNumberOfTimes) {
   m_view = Make();
-  // Points 10 and 5 pixels inside the score and advert tabs.
-  const int scoreX = m_view->Tabs().Left(1) + 10, advertX = m_view->Tabs().Left(0) + 5;
-  m_view->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(advertX, 10));
-  EXPECT_EQ(m_view->GetSelectedTab(), 0);
+  Hover(0);
+  EXPECT_EQ(m_view->GetSelectedTab(), 0);
+  EXPECT_EQ(m_view->GetAutoReturnCount(), 3);
   // Each hover on the score tab selects it and spends one of three returns, so the count reads 2,
   // 1, then 0.
   for (int n = 3; n > 0; --n) {
-    m_view->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(scoreX, 10));
+    Hover(1);
     EXPECT_EQ(m_view->GetSelectedTab(), 1);
     EXPECT_EQ(m_view->GetAutoReturnCount(), n - 1);
-    // The cursor is away from the pane: five seconds later the advert is back.
-    platform::InjectMouseMove(POINT{900, 700});
-    m_clock.Advance(5000);
-    mfcwin::Pump();
+    // Moving on inside the selected tab spends nothing more.
+    Hover(1, 15);
+    EXPECT_EQ(m_view->GetAutoReturnCount(), n - 1);
+    // The advert is back after five seconds, and not a millisecond sooner.
+    Wait(4999);
+    EXPECT_EQ(m_view->GetSelectedTab(), 1);
+    Wait(1);
     EXPECT_EQ(m_view->GetSelectedTab(), 0);
   }
-  // No returns are left: the score tab stays.
-  m_view->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(scoreX, 10));
   // With no returns left, 6000 ms later the score tab is still selected.
-  m_clock.Advance(6000);
-  mfcwin::Pump();
+  Hover(1);
+  Wait(6000);
   EXPECT_EQ(m_view->GetSelectedTab(), 1);
 }
 
